The property test for the probe prints its seed so that a failure can be run again, but the seed only repeats the drive shapes. The probe still draws fresh secrets for each run, so a failing shape can pass the next time. Make the seed repeat the probe's side too, and check that it does. Also let CORVANE_PROBE_SHAPE, given a shape's number, run that shape alone and print what the probe answered; a value that is not a usable number should fail the test. Failure traces and unstable lines should say how to run their shape again.

The test promises that a run can be repeated. The comment at the top says that the seed is printed and that CORVANE_PROBE_SEED runs the same shapes again, and that is literally all it does. Each shape goes to RunProbe with a default-constructed ProbeOptions, so the secret member stays empty. ProbeOptions documents that the secrets are then drawn from the system's random source.

That matters because the secrets are more than a stamp on the data. The keyed functions of the probe include one that yields positions an observer cannot predict, so which sectors the probe tries very probably depends on positionKey. Two runs of the same seed therefore put the same drives in front of different sets of probe sectors. A size that is off by one sector for one set of positions may be right for the next, and such a failure is the one this test exists to find.

Take shape 7 of seed 20261213. Under the present lines, Draw produces the same SimDriveConfig for it in every run, but RunProbe gets ProbeOptions{} and picks its own secrets, so bytesWritten, and in a bad case the verdict, can differ between two runs. Under the new lines the secrets come from SecretOf(20261213, 7), which is a pure function of the two numbers, so the probe starts from the same state both times.

The obvious shortcut is to take the secret's bytes from the generator that draws the shapes. I decide against it for two reasons. It would shift every later draw, so an existing seed would stand for different drives from the second shape on. It would also tie a shape's secrets to how many values the shapes before it consumed. A separate std::mt19937_64, seeded through std::seed_seq from both halves of the seed and the shape's number, leaves the shapes of a seed as they are.

Deriving the secrets per shape also makes the second half of the wish cheap. The trace names a shape as number such-and-such of a seed, yet today the way back to it is to run all the shapes before it as well. With secrets that depend only on the seed and the number, one shape can run without the earlier ones and still be the same run. That is what CORVANE_PROBE_SHAPE offers.

The earlier shapes still have to be drawn, because each Draw advances the shared generator. So the loop calls Draw for every number up to the chosen one and skips the probe for all but the last. Drawing costs a handful of random numbers, while a probe run moves real data through the simulated drive, so nearly all the time is saved.

The number of shapes needs care here. ShapesToDraw gives 200 in a build that runs whole suites and 40 in a sampled one. If shape 137 fails natively, somebody will want to run it under AddressSanitizer, where the loop would stop at 40 and never reach it. With a chosen shape the limit becomes that number plus one, so 137 gives 138 draws and one probe run in either build. The shapes of a seed are probably only comparable between builds that share a standard library, since the standard does not fix the algorithm of its integer distributions.

The variable is typed by hand, so a bad value must not quietly turn into something else. Parsing 12x with strtoull alone would run shape 12, and a word would run shape 0, and both would look like a successful replay. ChosenShape accepts digits only and at most six of them, which also keeps the value within int. Anything else fails the test with a message that says what the variable takes. An unset or empty variable means all shapes, as today.

A shape that runs alone and passes would print almost nothing useful, and some shapes are not judged at all because their cache is larger than what the probe claims to see. So the lone run prints the description of the shape and the probe's answer before any of those early exits. The text of that answer already exists as the local string said, built for the failure messages. I move it into a function with the same wording, so that both uses share it and the failure messages keep their content.

Opening the bay and the volume and calling RunProbe also move into a helper, since a second test needs the same steps. The present code stops the test with ASSERT_TRUE when the volume does not open, and that must not become weaker. A gtest ASSERT cannot return out of a function that yields a value, so the helper returns an empty optional and the callers assert on it. The judgement after that still works on a ProbeResult named r.

What has to be pinned down is the promise itself, because nothing would notice if the secret were dropped from the options again. A second test runs a shape twice, each time on a new drive with the same secrets, and compares the verdict, the real size, the modulus, the bytes written and read, and the number of rounds. It also checks that neighbouring shapes get different position keys, since a SecretOf that ignored the number would pass the first comparison and make all runs probe alike.

I leave seconds out of that comparison, because elapsed time is never the same twice, and detail too, because its wording is meant for people. The rest should follow from the secrets and the drive: the probe works on its caller's thread alone, as the skip message for ThreadSanitizer says. The one remaining influence I know of is the time limit on a transfer, ten seconds by default, which a simulated drive without a configured delay should not come near.

Eight shapes are enough for this second test. Each costs two runs, so it adds sixteen probe runs, which is little beside 200 and bearable beside the 40 of a sampled build. It honours CORVANE_PROBE_SHAPE in the same way as the first test, so a chosen shape really is the only one that either test runs, and its repeatability gets checked at the same time.

The messages finish the job. The trace and the line for an unstable result carry both variables with their values, ready to be copied, such as CORVANE_PROBE_SEED=20261213 CORVANE_PROBE_SHAPE=7. The closing summary counts one shape when one was chosen, since printing the number of draws there would claim runs that did not happen. The checks on verdict, size and modulus remain as strict as they are.

@@ -1,13 +1,15 @@
 // The probe on fake drives of random shapes: whatever a drive does, the probe gives its size
 // exactly to the sector or calls it unstable; a fake is never genuine, and a genuine drive is
-// never anything else. The seed is printed; CORVANE_PROBE_SEED runs the same shapes again
-// (CORVANE_PROBE_SEED=random draws new ones).
+// never anything else. The seed is printed; CORVANE_PROBE_SEED runs the same shapes again, with
+// the same secrets for the probe (CORVANE_PROBE_SEED=random draws new ones), and
+// CORVANE_PROBE_SHAPE beside it runs one of the shapes alone, by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +33,22 @@
     return testing::RunWholeSuites() ? 200 : 40;
 }
 constexpr std::uint64_t kDefaultSeed = 20261213;
+// The shapes run twice to see that a run repeats.
+constexpr int kRepeatedShapes = 8;
+
+// Sets shape to the one that CORVANE_PROBE_SHAPE names, to run alone, and leaves it empty when
+// the variable is unset or empty. False when the variable holds anything but a number of at
+// most six digits.
+bool ChosenShape(std::optional<int>& shape) {
+    const char* chosen = std::getenv("CORVANE_PROBE_SHAPE");
+    const std::string text = chosen != nullptr ? chosen : "";
+    if (text.empty())
+        return true;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    shape = std::stoi(text);
+    return true;
+}
 
 enum class Kind { Genuine, Drop, Stale, Wrap, Error, ReadError, ReadErrorsFrom, Chain, Count };
 
@@ -127,6 +145,48 @@
     return s;
 }
 
+// The probe's secrets for a shape, from the seed and the shape's number alone: the shape can
+// then run without those before it and still meet the same probe. They come from a generator of
+// their own, so that they do not change which shapes a seed draws.
+ProbeSecret SecretOf(std::uint64_t seed, int shape) {
+    std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(shape)};
+    std::mt19937_64 rng(mix);
+    auto fill = [&rng](auto& bytes) {
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(rng() & 0xff);
+    };
+    ProbeSecret secret;
+    fill(secret.runId);
+    fill(secret.streamKey);
+    fill(secret.tagKey);
+    fill(secret.positionKey);
+    return secret;
+}
+
+// Probes a new drive of that shape; nullopt when its volume does not open.
+std::optional<ProbeResult> RunShape(const Shape& s, const ProbeSecret& secret) {
+    SimDriveBay bay({s.drive});
+    auto volume = bay.OpenVolume("E:", os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
+    if (!volume)
+        return std::nullopt;
+    ProbeOptions options;
+    options.secret = secret;
+    return RunProbe(*volume, s.drive.size, s.drive.sector, options);
+}
+
+// The environment that runs a shape alone again.
+std::string ReplayWith(std::uint64_t seed, int shape) {
+    return "CORVANE_PROBE_SEED=" + std::to_string(seed) +
+           " CORVANE_PROBE_SHAPE=" + std::to_string(shape);
+}
+
+// What the probe answered, in words.
+std::string Said(const ProbeResult& r) {
+    return std::string(ProbeVerdictName(r.verdict)) + ", real " + std::to_string(r.realBytes) +
+           ", modulus " + std::to_string(r.modulusBytes.value_or(0)) + " " + r.detail;
+}
+
 // The addresses of the drive whose writes are lost (for a cache of lost writes to hold).
 std::uint64_t LostSectors(const Shape& s) {
     const std::uint64_t sectors = s.drive.size / s.drive.sector;
@@ -149,20 +209,27 @@
         GTEST_SKIP() << "the probe runs on its caller's thread alone: nothing here for "
                         "ThreadSanitizer to check; the native and AddressSanitizer builds run it";
     const std::uint64_t seed = testing::DrawSeed("CORVANE_PROBE_SEED", kDefaultSeed);
-    const int shapes = ShapesToDraw();
+    std::optional<int> alone;
+    ASSERT_TRUE(ChosenShape(alone)) << "CORVANE_PROBE_SHAPE takes the number of a shape";
+    // The shapes before a chosen one are drawn as well, to reach it, but not run.
+    const int shapes = alone ? *alone + 1 : ShapesToDraw();
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 rng(seed);
     int unstable = 0;
     std::uint64_t written = 0;
     for (int i = 0; i < shapes; ++i) {
         const Shape s = Draw(rng);
+        if (alone && i != *alone)
+            continue;
         SCOPED_TRACE("shape " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
-                     Describe(s));
-        SimDriveBay bay({s.drive});
-        auto volume = bay.OpenVolume("E:", os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
-        ASSERT_TRUE(volume);
-        const ProbeResult r = RunProbe(*volume, s.drive.size, s.drive.sector, ProbeOptions{});
+                     Describe(s) + "; alone with " + ReplayWith(seed, i));
+        const std::optional<ProbeResult> run = RunShape(s, SecretOf(seed, i));
+        ASSERT_TRUE(run.has_value()) << "the volume does not open";
+        const ProbeResult& r = *run;
         written += r.bytesWritten;
+        if (alone)
+            std::printf("  shape %d: %s\n  the probe: %s\n", i, Describe(s).c_str(),
+                        Said(r).c_str());
         // The cache the probe could not empty is beyond what it claims to see; a cache of lost
         // writes that can hold every lost address at once never has to give one up: the drive
         // stores them all.
@@ -178,12 +245,11 @@
         EXPECT_NE(r.verdict, ProbeVerdict::Genuine);
         if (r.verdict == ProbeVerdict::Unstable) {
             ++unstable;
-            std::printf("  unstable: %s (%s)\n", Describe(s).c_str(), r.detail.c_str());
+            std::printf("  unstable: %s (%s); alone with %s\n", Describe(s).c_str(),
+                        r.detail.c_str(), ReplayWith(seed, i).c_str());
             continue;
         }
-        const std::string said = std::string(ProbeVerdictName(r.verdict)) + ", real " +
-                                 std::to_string(r.realBytes) + ", modulus " +
-                                 std::to_string(r.modulusBytes.value_or(0)) + " " + r.detail;
+        const std::string said = Said(r);
         // A chain whose later periods no probe met reads as a drive that loses all past its
         // real size, and one whose period did not settle as a chain with no period: the size
         // is the same, and exact.
@@ -197,8 +263,38 @@
         EXPECT_EQ(r.realBytes, s.realBytes) << said;
         EXPECT_EQ(r.modulusBytes, s.modulusBytes) << said;
     }
-    std::printf("  %d shapes, %d unstable, %.1f MiB written in all\n", shapes, unstable,
+    std::printf("  %d shapes, %d unstable, %.1f MiB written in all\n", alone ? 1 : shapes, unstable,
                 static_cast<double>(written) / (1 << 20));
+}
+
+// The seed and the number of a shape give the whole run again, not the drive alone: the probe
+// moves as many bytes in as many rounds and answers the same.
+TEST(ProbeProperty, SeedAndShapeNumberRepeatTheRun) {
+    if (testing::kThreadSanitizer)
+        GTEST_SKIP() << "the probe runs on its caller's thread alone: nothing here for "
+                        "ThreadSanitizer to check; the native and AddressSanitizer builds run it";
+    const std::uint64_t seed = testing::DrawSeed("CORVANE_PROBE_SEED", kDefaultSeed);
+    std::optional<int> alone;
+    ASSERT_TRUE(ChosenShape(alone)) << "CORVANE_PROBE_SHAPE takes the number of a shape";
+    const int shapes = alone ? *alone + 1 : kRepeatedShapes;
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < shapes; ++i) {
+        const Shape s = Draw(rng);
+        if (alone && i != *alone)
+            continue;
+        SCOPED_TRACE(Describe(s) + "; alone with " + ReplayWith(seed, i));
+        // Each shape has secrets of its own, or all runs would probe alike.
+        EXPECT_NE(SecretOf(seed, i).positionKey, SecretOf(seed, i + 1).positionKey);
+        const std::optional<ProbeResult> once = RunShape(s, SecretOf(seed, i));
+        const std::optional<ProbeResult> again = RunShape(s, SecretOf(seed, i));
+        ASSERT_TRUE(once.has_value() && again.has_value()) << "the volume does not open";
+        EXPECT_EQ(once->verdict, again->verdict) << Said(*once) << " / " << Said(*again);
+        EXPECT_EQ(once->realBytes, again->realBytes);
+        EXPECT_EQ(once->modulusBytes, again->modulusBytes);
+        EXPECT_EQ(once->bytesWritten, again->bytesWritten);
+        EXPECT_EQ(once->bytesRead, again->bytesRead);
+        EXPECT_EQ(once->rounds, again->rounds);
+    }
 }
 
 } // namespace
